The pitch estimate tests check a tied vote between only two bins, in a single capture order, and they stop once a further pair has broken the tie. A tie rule that depended on which lobes were captured first, or on which bin led earlier, could therefore pass. The tests should also cover a three-way tie in every capture order, and a tie that returns after the higher bin has led, so that such regressions are caught.

The tie test has lobes of area 1 pairing 200 samples apart, which is 220.5 Hz and bin 36, and lobes of area 2 pairing 100 samples apart, which is 441 Hz and bin 48. Each bin gets one vote. One more area-2 pair then breaks the tie, and the test expects note 48 at 441 Hz. That is where the scenario ends, so the only change of winner it sees is from the lower bin to the higher one.

This leaves two gaps. With one fixed arrangement of lobes, an estimate that settled a tie by the first vote it met could give the same answer as one that prefers the lower bin. PitchAnalysis also carries its vote tallies from one estimate to the next and recounts only the changed records. Code that held on to the previous leader when the counts became level would be wrong, and the present sequence would not show it, because bin 48 wins outright at the end.

For capture order I want three bins and every order, not one more hand-placed pair of lobes. Areas 1, 2 and 4 never pair with each other, since neighbouring areas have a ratio of 0.5 and the outer two 0.25, all well below 0.9. The three lobes start at 10, 20 and 30, and the periods 50, 100 and 200 are permuted over them with std::next_permutation. That function visits every order only if it starts from the sorted one, so the array begins with period 50. Permuting the periods is simpler than permuting positions, because the first three records are always the three starting lobes.

The positions need a check for collisions. The earliest closing lobe is at 60, after all three starts, and the latest is at 230, inside a buffer of 240 samples. No start plus period coincides with another for any assignment. For periods in the order 50, 100, 200 the closing lobes are at 60, 120 and 230; in the order 200, 100, 50 they are at 210, 120 and 80. Both must give note 36 and about 220.5 Hz. I also check the noteIndex of the three starting records, which should be 60, 48 and 36 for periods 50, 100 and 200, so that the tie is known to be a real one.

For the returning tie, I continue with the same analysis object, because the carried-over tallies are what matters here. A fresh object would count everything anew. After the present last step the votes are two for bin 48 and one for bin 36. One more area-1 lobe, at offset 80 of the next 100-sample call, gives record 2 a partner 200 samples later, so both bins hold two votes. The expected result goes from note 48 at 441 Hz back to note 36 at 220.5 Hz. Checking the period of record 2 separates a pairing fault from a voting fault.

All expectations follow from the documented behaviour, so the analysis code needs no change and the existing checks stay as they are. The frequency tolerance remains 1e-3, and since all pairs in the winning bin have the same period, the weighting of the average does not affect the expected value. The new case uses std::array, std::pair, std::vector and std::next_permutation, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/AnalysisFixtures.h"
 
@@ -35,6 +40,30 @@
     }
 }
 
+// One pair and so one vote each for three bins, in every order of capture.
+TEST(PitchEstimate, ThreeWayTieGoesToTheLowestBinInAnyCaptureOrder) {
+    constexpr std::array<float, 3> kAreas = {1.0f, 2.0f, 4.0f};
+    // Period and its bin; sorted, so that next_permutation visits every order.
+    std::array<std::pair<std::size_t, int>, 3> voters = {{{50, 60}, {100, 48}, {200, 36}}};
+    do {
+        std::vector<std::pair<std::size_t, float>> lobes;
+        for (std::size_t i = 0; i < voters.size(); ++i) {
+            const std::size_t start = 10 * (i + 1);
+            lobes.push_back({start, kAreas[i]});
+            lobes.push_back({start + voters[i].first, kAreas[i]});
+        }
+        PitchAnalysis analysis(44100.0, 440.0f);
+        const PitchResult result = process(analysis, spikes(240, lobes), 0.0f);
+        SCOPED_TRACE(testing::Message() << voters[0].first << " " << voters[1].first << " "
+                                        << voters[2].first);
+        // All pairs start before the first one ends: records 0 to 2 are the voters.
+        for (std::size_t i = 0; i < voters.size(); ++i)
+            EXPECT_EQ(analysis.bubble(static_cast<int>(i)).noteIndex, voters[i].second);
+        EXPECT_EQ(result.note, 36);
+        EXPECT_NEAR(result.frequencyHz, 220.5f, 1e-3f);
+    } while (std::next_permutation(voters.begin(), voters.end()));
+}
+
 TEST(PitchEstimate, TiedVotesGoToTheLowerBinAndOnlyItsLobesAreAveraged) {
     PitchAnalysis analysis(44100.0, 440.0f);
     // Lobes of area 1 pair 200 samples apart (220.5 Hz, bin 36), lobes of area 2 pair 100
@@ -48,6 +77,11 @@
     const PitchResult broken = process(analysis, spikes(100, {{90, 2.0f}}), 0.0f);
     EXPECT_EQ(broken.note, 48);
     EXPECT_NEAR(broken.frequencyHz, 441.0f, 1e-3f);
+    // One more area-1 pair makes it two votes each: having led does not help bin 48.
+    const PitchResult restored = process(analysis, spikes(100, {{80, 1.0f}}), 0.0f);
+    EXPECT_EQ(analysis.bubble(2).period, 200.0f);
+    EXPECT_EQ(restored.note, 36);
+    EXPECT_NEAR(restored.frequencyHz, 220.5f, 1e-3f);
 }
 
 }  // namespace
